The tests for the queued crawler log and the queued sitemap progress cover only a worker that finishes while the main thread is blocked, plus one immediate flush. They do not pin down the delivery rules the page depends on: how large a burst may be, how soon one burst may follow another, what happens to changes still queued when the adapter is destroyed, or a crawl whose page keeps serving events. Upload errors and failures are checked only through a shortened text. Please cover these cases without weakening any existing check, so that a regression in delivery is noticed.

The main crawl test blocks the main thread until the worker has ended and only then serves events. That is a good proof that the crawler never waits for the page, but it exercises one delivery pattern: everything piles up and arrives in a single burst. The flush test covers a second pattern, where a handful of changes is taken at once. A real page serves its events while the crawl runs, and neither test does that.

The receiver is part of the limitation. `LogList` counts changes in `calls` and batches in `bursts`, so a test can say how many batches came but not how large each one was or when it came. The two limits that `QueuedCrawlerLog` declares, `kBatchEdits` at 4096 and `kBurstInterval` at 100 ms, concern exactly those two facts. If either limit were ignored, the checks on `bursts` would still pass, because their backlog is small and arrives only once.

I therefore replace the counter with a vector of burst sizes and keep a parallel vector of arrival times. The sizes contain the old count, so no check is lost. The crawl test becomes stricter: instead of one burst of unknown size, it expects one burst that holds exactly `tee.calls` changes. The flush test keeps its expectation of one burst, both after the flush and after the posted event, and now reads it from the length of the vector.

In the flush test I do not assert the size of the burst. It makes five calls on the log, but the last one removes position 2 from a two-line list, and the adapter probably drops that call instead of queueing it. Whether the burst holds four or five changes is not something this test should settle, so it stays with the number of bursts.

For the batch limit I write 2 * 4096 + 3 lines, which is 8195, without serving events in between. The queue takes at most 4096 at a time and posts itself again while more remain, so the sizes must be 4096, 4096 and 3. With the old counter the most I could have said is that `bursts` is 3, which would also hold for a split such as 8000, 100 and 95.

The boundary needs its own input, because a comparison that is off by one would go unnoticed with 8195 lines. After the first backlog has arrived, the same test writes exactly 4096 more lines and expects one further burst of 4096. A limit applied one change too early would split that backlog into 4095 and 1. The lines are compared as well, so the order across bursts is covered too.

The interval test is the one that could become flaky, so I choose its checks with care. It waits for one line to arrive, then writes two more before serving events again. Both are queued before the page can take either, so the sizes are 1 and 2 however slow the machine is. I avoid asserting that nothing has arrived immediately after the second write, because a stall of more than 100 ms would make an early arrival legitimate.

For the gap between the two bursts I require half of `kBurstInterval`, that is 50 ms, and not the full 100 ms. The queue waits on a plain `QTimer`, which is coarse by default and may fire a few percent early, and the receiver takes its time stamp slightly after the queue starts its own clock. Half the interval leaves room for both and still fails if the second burst follows at once. A slow machine only widens the gap, which cannot break the check.

Destruction is the next rule. `WorkerBridge` promises that calls still queued when it goes are dropped, so that a stopped run never writes into the next one. I test both adapters in the same way: one adapter queues something and goes out of scope, then a second adapter on the same receiver queues something else. Waiting for the second delivery proves that events were served. A leaked call would have been queued earlier and would show up first, so the expected content is only what the second adapter sent.

The crawl with a page that serves its events needs the same site, the same nearly full list and the same worker as the existing crawl test. Copying that setup would leave two versions to keep in step, so I move it into the `QueuedCrawlerLogTest` fixture. The site still has the three pages and the dead `gone.html` link, and the list still starts with 998 old lines, two short of the 1000 in `kMaxLogLines`. The crawl in the existing test is therefore the same one as before.

In the new crawl test I first wait until some change has reached the list without any flush, then wait for the worker to end while events are served, and only then call `flush()`. How many bursts arrive depends on the speed of the crawl, so I do not count them. What must hold is that `calls` equals `tee.calls`, that the lines equal `tee.meant`, that `lineCount()` agrees with the list, and that nothing arrived off the main thread. Reading `tee` is safe at that point because the future is ready.

On the sitemap side, `Panel` shortens what it receives: an upload error is reduced to the first three characters of its text, and a failure to its files and text. A lost `file`, `replaced` or `stage` would go unnoticed. I leave the `shown` texts as they are, since the generation cases compare against them, and additionally keep the complete `FtpUploadFailure` and `SitemapFailure` objects.

I call the reporter's functions directly instead of provoking each situation through a generation. A failing database or a half-finished upload is awkward to stage, and it would test the writer more than the adapter. The reports are temporaries made on a worker, so they are gone before the main thread looks at them, which makes the test sensitive to an adapter that queues a reference. An upload error with the text "553 refused" shows as "upload error 553", and the kept object must still name `sitemap.xml` as the file and `sitemap.xsl` as already replaced. That sequence of reports is not one a real generation produces, and the comment in the test says so.

All of this stays on the test side, and each expectation rests on behaviour that the adapters and `BurstQueue` already document. The waits go through `QTest::qWaitFor`, which returns as soon as its condition holds, so the extra run time should be little more than a burst interval here and there plus one more small crawl. What I would check after writing it is that the interval test stays stable on a heavily loaded machine.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -49,13 +50,16 @@
                 lines.insert(qMin<qsizetype>(edit.position, lines.size()), edit.line);
         }
         // `calls` counts single edits, so the test can wait until it equals the number of edits
-        // made through TeeLog; `bursts` counts batches.
+        // written to the log; the two vectors get one entry a batch.
         calls += int(edits.size());
-        ++bursts;
-    }
+        burstSizes.push_back(edits.size());
+        burstTimes.push_back(std::chrono::steady_clock::now());
+    }
+    using Sizes = std::vector<std::size_t>;
     QStringList lines;
     int calls = 0; // changes taken in
-    int bursts = 0;
+    Sizes burstSizes; // changes in each burst
+    std::vector<std::chrono::steady_clock::time_point> burstTimes; // when each burst came
 };
 
 // Writes to the log under test and keeps, on the worker, the list as the crawler meant it.
@@ -100,34 +104,54 @@
     (void)QTest::qWaitFor([&] { return worker.wait_for(0s) == std::future_status::ready; }, 60000);
 }
 
-// The crawler's own fixture: a run on a fresh database, the log texts, a site server.
-class QueuedCrawlerLogTest : public CrawlerTest {};
+// The crawler's own fixture (a run on a fresh database, the log texts, a site server) with a
+// small site, a nearly full list and the crawl on a worker.
+class QueuedCrawlerLogTest : public CrawlerTest {
+protected:
+    bool startSite()
+    {
+        // `gone.html` is linked but has no page on the server.
+        if (!startServer(SiteBuilder()
+                             .page("/", "<title>Home</title><a href=a.html><a href=b.html><a href=gone.html>")
+                             .page("/a.html", "<title>A</title><a href=b.html>")
+                             .page("/b.html", "<title>B</title>")))
+            return false;
+        m_run.URL = url(QStringLiteral("/"));
+        return true;
+    }
+    // Two lines short of the maximum, so a few crawl lines are enough to force old lines out.
+    static QStringList oldLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < SiteCrawler::kMaxLogLines - 2; ++i)
+            lines << QStringLiteral("old %1").arg(i);
+        return lines;
+    }
+    // `std::launch::async` runs the crawl on a thread of its own, not on the main thread. The
+    // log has to outlive the future.
+    std::future<void> crawlOnWorker(CrawlerLog& log)
+    {
+        return std::async(std::launch::async, [this, &log] {
+            SiteCrawler crawler;
+            crawler.SetLogList(&log);
+            crawler.Configure(m_run);
+            if (crawler.Open() == 0)
+                crawlToEnd(crawler);
+        });
+    }
+};
 
 TEST_F(QueuedCrawlerLogTest, CrawlOnAWorkerFillsThePagesListInOrderWithoutWaitingForIt)
 {
-    // `gone.html` is linked but has no page on the server.
-    ASSERT_TRUE(startServer(SiteBuilder()
-                                .page("/", "<title>Home</title><a href=a.html><a href=b.html><a href=gone.html>")
-                                .page("/a.html", "<title>A</title><a href=b.html>")
-                                .page("/b.html", "<title>B</title>")));
-    m_run.URL = url(QStringLiteral("/"));
+    ASSERT_TRUE(startSite());
 
     // The list is nearly full, so the crawl's lines push old ones out at the bottom.
     LogList list;
-    // Two lines short of the maximum, so a few crawl lines are enough to force old lines out.
-    for (int i = 0; i < SiteCrawler::kMaxLogLines - 2; ++i)
-        list.lines << QStringLiteral("old %1").arg(i);
+    list.lines = oldLines();
     // Gets the list's current size as its starting count.
     quelvar::QueuedCrawlerLog log(&list, list, int(list.lines.size()));
     TeeLog tee(log, list.lines);
-    // `std::launch::async` runs the crawl on a thread of its own, not on the main thread.
-    std::future<void> crawl = std::async(std::launch::async, [&] {
-        SiteCrawler crawler;
-        crawler.SetLogList(&tee);
-        crawler.Configure(m_run);
-        if (crawler.Open() == 0)
-            crawlToEnd(crawler);
-    });
+    std::future<void> crawl = crawlOnWorker(tee);
     expectEndsWithoutServingEvents(crawl);
     // The queued log already counts the full list, yet nothing has reached the page.
     EXPECT_EQ(log.lineCount(), SiteCrawler::kMaxLogLines);
@@ -136,12 +160,33 @@
 
     // `qWaitFor` serves the main thread's events until every edit made through TeeLog has arrived.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.calls == tee.calls; }));
-    EXPECT_EQ(list.bursts, 1) << "what the crawler wrote while the page was busy comes in one burst";
+    EXPECT_EQ(list.burstSizes, LogList::Sizes{std::size_t(tee.calls)})
+        << "what the crawler wrote while the page was busy comes in one burst";
     EXPECT_EQ(list.lines, tee.meant);
     // "old 0" was the first line; an index above 0 shows crawl lines went in above it. The last
     // old line being gone shows trimming happens at the bottom.
     EXPECT_GT(list.lines.indexOf(QStringLiteral("old 0")), 0);
     EXPECT_FALSE(list.lines.contains(QStringLiteral("old %1").arg(SiteCrawler::kMaxLogLines - 3)));
+    EXPECT_EQ(list.offThreadCalls, 0);
+}
+
+TEST_F(QueuedCrawlerLogTest, CrawlReachesAPageThatServesItsEventsMeanwhile)
+{
+    ASSERT_TRUE(startSite());
+    LogList list;
+    list.lines = oldLines();
+    quelvar::QueuedCrawlerLog log(&list, list, int(list.lines.size()));
+    TeeLog tee(log, list.lines);
+    std::future<void> crawl = crawlOnWorker(tee);
+    // No flush yet: the first changes come through the page's events alone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.calls > 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crawl.wait_for(0s) == std::future_status::ready; }, 60000));
+
+    // Takes in what the last bursts have not brought yet, as the page does at the run's end.
+    log.flush();
+    EXPECT_EQ(list.calls, tee.calls);
+    EXPECT_EQ(list.lines, tee.meant);
+    EXPECT_EQ(list.lines.size(), log.lineCount());
     EXPECT_EQ(list.offThreadCalls, 0);
 }
 
@@ -163,11 +208,61 @@
     // Delivers every pending edit in one call, on this thread, without waiting for events.
     log.flush();
     EXPECT_EQ(list.lines, (QStringList{"a", "c"}));
-    EXPECT_EQ(list.bursts, 1);
-    // Delivers the event already posted for these edits; `bursts` stays 1 because flush left it
-    // nothing to apply.
+    EXPECT_EQ(list.burstSizes.size(), 1u);
+    // Delivers the event already posted for these edits; there is still one burst because flush
+    // left it nothing to apply.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(list.bursts, 1);
+    EXPECT_EQ(list.burstSizes.size(), 1u);
+}
+
+TEST(QueuedCrawlerLog, BacklogOverTheBatchLimitComesInBurstsOfThatLimit)
+{
+    constexpr std::size_t kLimit = quelvar::QueuedCrawlerLog::kBatchEdits;
+    LogList list;
+    quelvar::QueuedCrawlerLog log(&list, list, 0);
+    QStringList meant;
+    // Writes the lines without serving events in between, so they pile up, then lets them come.
+    const auto writeAndWait = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            meant << QStringLiteral("line %1").arg(meant.size());
+            log.insertLine(int(meant.size()) - 1, meant.last());
+        }
+        return QTest::qWaitFor([&] { return list.lines.size() == meant.size(); });
+    };
+    EXPECT_TRUE(writeAndWait(2 * kLimit + 3));
+    EXPECT_EQ(list.burstSizes, (LogList::Sizes{kLimit, kLimit, 3}));
+    // A backlog of just the limit is not split.
+    EXPECT_TRUE(writeAndWait(kLimit));
+    EXPECT_EQ(list.burstSizes, (LogList::Sizes{kLimit, kLimit, 3, kLimit}));
+    EXPECT_EQ(list.lines, meant);
+}
+
+TEST(QueuedCrawlerLog, LinesRightAfterABurstWaitAndComeTogether)
+{
+    LogList list;
+    quelvar::QueuedCrawlerLog log(&list, list, 0);
+    log.insertLine(0, QStringLiteral("first"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.calls == 1; }));
+    log.insertLine(1, QStringLiteral("second"));
+    log.insertLine(2, QStringLiteral("third"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.calls == 3; }));
+    ASSERT_EQ(list.burstSizes, (LogList::Sizes{1, 2}));
+    // Half the interval: the queue's coarse timer may fire a little early.
+    EXPECT_GE(list.burstTimes[1] - list.burstTimes[0], quelvar::QueuedCrawlerLog::kBurstInterval / 2);
+}
+
+TEST(QueuedCrawlerLog, ChangesStillQueuedWhenTheLogGoesNeverReachTheNextRun)
+{
+    LogList list;
+    {
+        quelvar::QueuedCrawlerLog stopped(&list, list, 0);
+        stopped.insertLine(0, QStringLiteral("stopped run"));
+    }
+    // A change that outlived its log would come before this one.
+    quelvar::QueuedCrawlerLog next(&list, list, 0);
+    next.insertLine(0, QStringLiteral("next run"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.calls > 0; }));
+    EXPECT_EQ(list.lines, (QStringList{"next run"}));
 }
 
 // The generated-files panel.
@@ -185,6 +280,7 @@
         arrived();
         // Keeps only the first three characters, the FTP reply code; a refused login gives 530.
         shown << QStringLiteral("upload error ") + failure.text.left(3);
+        uploadErrors.push_back(failure);
     }
     void showFailure(const SitemapFailure& failure) override
     {
@@ -192,6 +288,7 @@
         // The text is appended straight after the file names; the FolderMissing case expects
         // nothing after them.
         shown << QStringLiteral("failed: ") + failure.files.join(u' ') + failure.text;
+        failures.push_back(failure);
     }
     void showOmission(const SitemapOmission& omission) override
     {
@@ -201,7 +298,49 @@
         shown << (omission.nothingToWrite ? QStringLiteral("nothing to write") : QStringLiteral("left out: ") + omission.addresses.join(u' '));
     }
     QStringList shown;
-};
+    // The same reports in full, for what the short texts leave out.
+    std::vector<FtpUploadFailure> uploadErrors;
+    std::vector<SitemapFailure> failures;
+};
+
+TEST(QueuedSitemapProgress, ReportsArriveInFullAfterTheWorkerLetGoOfThem)
+{
+    Panel panel;
+    quelvar::QueuedSitemapProgress progress(&panel, panel);
+    // One report of each kind, not a sequence a generation makes. Each is a temporary, gone
+    // before the panel's thread looks, so the adapter has to queue copies.
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        const SitemapProgress& report = progress.progress();
+        report.omitted(SitemapOmission{true, {}});
+        report.stage(SitemapStage::FilesWritten);
+        report.uploadError(FtpUploadFailure{QStringLiteral("sitemap.xml"), QStringLiteral("553 refused"),
+                                            {QStringLiteral("sitemap.xsl")}});
+        report.failed(SitemapFailure{SitemapStage::DatabaseUpdated, {}, QStringLiteral("disk full")});
+    });
+    expectEndsWithoutServingEvents(worker);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.shown.size() == 4; }));
+    EXPECT_EQ(panel.shown, (QStringList{"nothing to write", "files written", "upload error 553", "failed: disk full"}));
+    ASSERT_EQ(panel.uploadErrors.size(), 1u);
+    EXPECT_EQ(panel.uploadErrors[0].file, QStringLiteral("sitemap.xml"));
+    EXPECT_EQ(panel.uploadErrors[0].replaced, (QStringList{"sitemap.xsl"}));
+    ASSERT_EQ(panel.failures.size(), 1u);
+    EXPECT_TRUE(panel.failures[0].stage == SitemapStage::DatabaseUpdated);
+    EXPECT_EQ(panel.offThreadCalls, 0);
+}
+
+TEST(QueuedSitemapProgress, ReportsStillQueuedWhenTheAdapterGoesNeverReachThePanel)
+{
+    Panel panel;
+    {
+        quelvar::QueuedSitemapProgress stopped(&panel, panel);
+        stopped.progress().stage(SitemapStage::Finished);
+    }
+    // A report that outlived its adapter would come before this one.
+    quelvar::QueuedSitemapProgress next(&panel, panel);
+    next.progress().stage(SitemapStage::FilesWritten);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.shown.isEmpty(); }));
+    EXPECT_EQ(panel.shown, (QStringList{"files written"}));
+}
 
 // One generation scenario plus the panel lines it must produce, in order.
 struct GenerationCase {
